The activity export tests check different things from case to case. The cases for the home folder and its Downloads folder look at the parent folder and at some contents, but never at the file name or its time stamp. No export runs outside UTC, so a name stamped in the wrong zone would pass. Nothing exports while the configured download directory is missing or is a regular file, and the texts are a few plain characters. Please hold successful exports to the same full check, and cover these situations and the remaining folder-choice combinations.

The `Activity` cases all exercise `save_activity`, but each one that expects success writes its own partial idea of a good export. `IntoTheUsersDownloadDirectory` is the thorough one: it matches the whole path, compares the stamp with a window and reads the text back. `IntoHomeDownloadsThenHome` compares parent folders, reads back "b" and "c", and never looks at a file name. `TakenNamesGetACounterAndStayAsTheyWere` matches a name with a counter but does not ask whether the stamp in it is the right second.

This means that a regression is caught only if it happens in the right case. Suppose the fallback to the home folder produced a file called `activity.txt` holding nothing. The present check on the first result is that it is ok and that its parent path equals `home`, and both would hold. The text "a" is never read back before the file is removed, so the test would pass for a file that is wrong in both name and contents.

I want one place that says what a good export is, and every successful export in the fixture should go through it. A static member of `Activity`, `check_export`, fits because `slurp` already lives there. It takes the result, the expected folder, the time taken just before the call and the expected text. It returns the counter part of the name, because that is the one property that properly differs between cases: a fresh folder must give none, and taken names must give one.

The alternative is to copy the regex and window from the first case into the others. That would spread two slightly different patterns over even more tests, and the next case would again pick whichever parts its author remembered. A custom matcher would also work, but it is more machinery than a handful of calls in one fixture deserves. A plain function with `EXPECT_` checks matches the way the file is already written.

Moving the check also removes an awkward detail. The two existing patterns paste `(home / "dl").string()` and `(home / "Downloads").string()` into a regular expression without escaping. If the temporary folder lay under `/tmp/a+b`, the plus sign would be read as a repetition, and a correct path would fail to match. I therefore match only the file name against a fixed pattern and compare the full path as a string with the folder joined to that name. The comparison stays exact and no longer depends on the characters in the folder.

The stamp window keeps its present limits, from `before` to `before + 2`. Tightening the upper limit to a second clock reading is tempting, but `std::time` may lag slightly behind a finer clock at the turn of a second, and that could make the test flaky. The strings have a fixed width and run from year to second, so comparing them as text is the same as comparing times, as long as the local offset does not change inside the window.

That last condition matters for the zone case. `SetUp` sets the zone to UTC, so local time and UTC give the same name, and an export stamped in UTC by mistake is indistinguishable from a correct one. The header promises local time in the name, so I want zones that lie well away from UTC. At second 1700000000 the UTC stamp is `20231114-221320`, while Tokyo reads `20231115-071320` and Phoenix reads `20231114-151320`. A UTC name would fall below the window in Tokyo and above it in Phoenix, so both comparisons get a chance to fail.

I choose those two zones because neither changes its clocks during the year. With New York, an export made just as the clocks go back could carry a stamp that sorts before the lower limit. The two local times are also sixteen hours apart, so their names cannot collide in the shared `Downloads` folder, and the case can require that neither name has a counter. The window itself comes from `file_time_stamp`, whose own table already pins fixed results in several zones, so the comparison does not rest on an unchecked function.

The next gap is the configured download directory. The one case that writes `user-dirs.dirs` also creates `dl`, so through the export itself only the lucky path is covered. The header says that the user directory counts when it is a folder. One new case therefore goes through three states with the same setting: `dl` missing, `dl` a regular file, and `dl` a real folder. The first two must land in `Downloads`, and the third in `dl`.

These three states can share one test even though GLib reads the user folders once per process. The setting is written before the first export and does not change afterwards; only what stands at that path changes. `IntoHomeDownloadsThenHome` already relies on a folder made between two exports being noticed, so looking at the file system again on each call is probably how the choice works for the user directory too. The header also says that the folder is not created, so I check that a missing `dl` and a missing `Downloads` are still missing after the export, and that the regular file keeps its contents.

`downloads_folder` is public and has no direct check in these cases. Asking it right beside the exports costs one line each and ties its answer to the place where the file really went. The table for `choose_downloads_folder` can take the combinations it lacks: a home with `Downloads` and no user directory, a missing user directory with a home that has no `Downloads`, a good user directory with no home, and two in which only "." remains. With `in_set` as the predicate, "/u/missing" and "/home/x" must give "/home/x", because "/home/x/Downloads" is not in the set.

The contents deserve more than short strings. The present texts would not expose a writer that stops at a NUL, drops a carriage return or adds a final newline to an empty log. I export an empty text, one with mixed line endings, one with an accented letter, one with an embedded NUL and one of a mebibyte. The NUL text is built with an explicit length of 4, because a plain literal would be cut at the NUL before it reached the function. The big text is a single run of one character, so that a failing comparison does not try to work out a line-by-line difference.

Counters need some care in these cases. Several exports into one folder within the same second get different names, but whether a counter appears depends on when the second turns. So I insist on an empty counter only for the first export into a fresh folder and for the two zone exports, whose names cannot collide, and otherwise let the helper accept either form. In the case with taken names the counter must be present, as the current pattern already demands. In `IntoHomeDownloadsThenHome` I keep the check that the third path differs from the second, and I examine the second file only after the third is written, so an overwrite would still show.

One thing to keep in mind is that the header comment still speaks of replacing a file of the same second, while the existing cases require that nothing is replaced. I follow the cases, since they state the behaviour the program has to meet. Nothing here needs a new include, and no existing expectation becomes weaker: the folder, name, window, text and counter that are asked for today are all still asked for.

@@ -70,6 +70,11 @@
         {"/u/dl", "/home/o", "/u/dl"},         {"/u/missing", "/home/o", "/home/o/Downloads"},
         {"", "/home/o/", "/home/o/Downloads"}, {std::nullopt, "/home/x", "/home/x"},
         {std::nullopt, std::nullopt, "."},     {"/u/missing", "", "."},
+        {std::nullopt, "/home/o", "/home/o/Downloads"},
+        {"/u/missing", "/home/x", "/home/x"},
+        {"/u/dl", std::nullopt, "/u/dl"},
+        {"/u/missing", std::nullopt, "."},
+        {std::nullopt, "", "."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose_downloads_folder(c.user_dir, c.home, in_set), c.want)
@@ -91,6 +96,29 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Checks an export begun at `before`: it went well, stands right in
+    // `folder` under a name stamped in local time, and holds `text` as given.
+    // Answers the counter in its name ("-2"), empty when there is none.
+    static std::string check_export(const Result<std::string>& r, const fs::path& folder, std::time_t before,
+                                    const std::string& text) {
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error();
+            return "";
+        }
+        const std::string file = fs::path(*r).filename().string();
+        EXPECT_EQ(*r, (folder / file).string());
+        EXPECT_EQ(slurp(*r), text);
+        static const std::regex name("corvane-activity-(\\d{8}-\\d{6})(-\\d+)?\\.log");
+        std::smatch m;
+        if (!std::regex_match(file, m, name)) {
+            ADD_FAILURE() << "not the name of an export: " << *r;
+            return "";
+        }
+        // The stamp is of the second it began in, or of the two after it.
+        EXPECT_GE(m[1].str(), file_time_stamp(double(before)));
+        EXPECT_LE(m[1].str(), file_time_stamp(double(before + 2)));
+        return m[2].str();
+    }
     corvane::testing::TempDir tmp{"corvane-activity"};
     const fs::path home = tmp.path();
 };
@@ -102,33 +130,29 @@
     fs::create_directories(home / "Downloads");
     std::ofstream(home / "xdg/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n";
     auto before = std::time(nullptr);
-    auto r = save_activity("12:00 link up\n");
-    ASSERT_TRUE(r.ok()) << r.error();
-    const std::regex name((home / "dl").string() + "/corvane-activity-(\\d{8}-\\d{6})\\.log");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*r, m, name)) << *r;
-    // The stamp is of this second or the next.
-    std::string lo = file_time_stamp(double(before)), hi = file_time_stamp(double(before + 2));
-    EXPECT_GE(m[1].str(), lo);
-    EXPECT_LE(m[1].str(), hi);
-    EXPECT_EQ(slurp(*r), "12:00 link up\n");
+    EXPECT_EQ(check_export(save_activity("12:00 link up\n"), home / "dl", before, "12:00 link up\n"), "");
+    EXPECT_EQ(downloads_folder(), (home / "dl").string());
 }
 
 TEST_F(Activity, IntoHomeDownloadsThenHome) {
+    auto before = std::time(nullptr);
     auto r = save_activity("a");
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(fs::path(*r).parent_path(), home);
+    EXPECT_EQ(check_export(r, home, before, "a"), "");
+    EXPECT_EQ(downloads_folder(), home.string());
+    // The missing folder is passed over, not made.
+    EXPECT_FALSE(fs::exists(home / "Downloads"));
     fs::remove(*r);
     fs::create_directories(home / "Downloads");
+    before = std::time(nullptr);
     auto r2 = save_activity("b");
     ASSERT_TRUE(r2.ok()) << r2.error();
-    EXPECT_EQ(fs::path(*r2).parent_path(), home / "Downloads");
     // The same second again gets a name of its own.
     auto r3 = save_activity("c");
-    ASSERT_TRUE(r3.ok());
+    ASSERT_TRUE(r3.ok()) << r3.error();
     EXPECT_NE(*r3, *r2);
-    EXPECT_EQ(slurp(*r2), "b");
-    EXPECT_EQ(slurp(*r3), "c");
+    EXPECT_EQ(check_export(r2, home / "Downloads", before, "b"), "");
+    check_export(r3, home / "Downloads", before, "c");
 }
 
 // An export never replaces one that has its name: the names of this second
@@ -148,14 +172,60 @@
     fs::path linked = home / "Downloads" / ("corvane-activity-" + file_time_stamp(double(now)) + "-2.log");
     fs::create_symlink(elsewhere, linked);
 
-    auto r = save_activity("new");
-    ASSERT_TRUE(r.ok()) << r.error();
-    const std::regex name((home / "Downloads").string() + "/corvane-activity-\\d{8}-\\d{6}-\\d+\\.log");
-    EXPECT_TRUE(std::regex_match(*r, name)) << *r;
-    EXPECT_EQ(slurp(*r), "new");
+    EXPECT_NE(check_export(save_activity("new"), home / "Downloads", now, "new"), "");
     for (const auto& p : taken) EXPECT_EQ(slurp(p.string()), "earlier") << p;
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_EQ(slurp(elsewhere.string()), "not ours");
+}
+
+TEST_F(Activity, AConfiguredDirectoryCountsOnlyWhileItIsAFolder) {
+    const fs::path dl = home / "dl", fallback = home / "Downloads";
+    std::ofstream(home / "xdg/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n";
+    fs::create_directories(fallback);
+
+    // Not there: passed over, and not made.
+    auto before = std::time(nullptr);
+    EXPECT_EQ(check_export(save_activity("missing"), fallback, before, "missing"), "");
+    EXPECT_EQ(downloads_folder(), fallback.string());
+    EXPECT_FALSE(fs::exists(dl));
+
+    // A regular file: passed over, and left as it was.
+    std::ofstream(dl) << "not a folder";
+    before = std::time(nullptr);
+    check_export(save_activity("file"), fallback, before, "file");
+    EXPECT_EQ(slurp(dl.string()), "not a folder");
+
+    // A folder: it goes before the one in the home folder.
+    fs::remove(dl);
+    fs::create_directories(dl);
+    before = std::time(nullptr);
+    EXPECT_EQ(check_export(save_activity("folder"), dl, before, "folder"), "");
+    EXPECT_EQ(downloads_folder(), dl.string());
+}
+
+// The zones lie hours from UTC on either side, so a stamp in UTC would miss
+// the window; neither changes its clocks, so no jump can fall into it.
+TEST_F(Activity, TheNameTellsLocalTime) {
+    fs::create_directories(home / "Downloads");
+    for (const char* tz : {"Asia/Tokyo", "America/Phoenix"}) {
+        SCOPED_TRACE(tz);
+        set_zone(tz);
+        auto before = std::time(nullptr);
+        EXPECT_EQ(check_export(save_activity(tz), home / "Downloads", before, tz), "");
+    }
+    set_zone("UTC");
+}
+
+TEST_F(Activity, TheTextIsWrittenByteForByte) {
+    fs::create_directories(home / "Downloads");
+    const std::string texts[] = {
+        "", "dos\r\nand unix\n\n", "caf\u00e9\n", std::string("a\0b\n", 4), std::string(1 << 20, 'x'),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        auto before = std::time(nullptr);
+        check_export(save_activity(text), home / "Downloads", before, text);
+    }
 }
 
 TEST_F(Activity, AFolderThatCannotBeWrittenIsAnError) {
